The tests of the kept page computation claim to cover every kind of change, but they list typing as the only way an amount gets into a field. Cover a gross amount that is pasted, undone, and pasted and computed, so a stale explanation after those actions is caught.

The opening comment says that the kept computation equals the one made afresh after every kind of change, and then lists the changes. For an amount field it names only a typed amount and its recalculation. A paste is a separate user action: `UserActions::paste` replaces the selection and applies no key filter, while typed characters go through the window's key preview. Undoing is another way to change the text. If either of them failed to advance the form's revision, `PageComputations` would probably go on serving the old lines, and the listed cases would not reveal it.

I give this its own test, because a separate failure name points directly at pasting or undoing, and the fresh fixture means that no earlier wage calculation is involved. I undo through `undoEdit`, not through `Key::CtrlZ`. The comments on the key table say that amount fields refuse Ctrl with a letter, so the key might do nothing there and the check would fail without testing the undo.

Comparing kept with fresh has a weakness: both sides also agree when the action had no effect. The test therefore reads `shown` of the `EdHruba` line as well. A click empties the amount field, and that state is compared and remembered in `before`. After pasting `52000`, `shown` must be `52000`; a computation left over from before the paste would still give the value in `before`. After the undo, `shown` must equal `before` again, so a kept `52000` fails there. I compare with `before` instead of a literal because the point is that the undo restores what the paste replaced. `before` is a copy of the string, since `line` returns a reference into lines that are rebuilt later.

The last step pastes `52000` again and presses Enter, so that the recalculation of a pasted amount is compared too. It needs only `sameAsAfresh`, because the figures themselves are not this file's concern. The opening comment has to name the pasted amount and its undoing, otherwise its list would no longer match what the tests exercise.

@@ -1,6 +1,7 @@
 // The computation of a page that the window keeps is the one made afresh, after every kind of
-// change: a typed amount and its recalculation, a tick, a click that clears the figures, a year
-// chosen from the menu or by the program's option, a change of page.
+// change: a typed amount and its recalculation, a pasted amount and its undoing, a tick, a click
+// that clears the figures, a year chosen from the menu or by the program's option, a change of
+// page.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,22 @@
     sameAsAfresh("a garnishment computed");
 }
 
+TEST_F(KeptComputation, FollowsAPasteAndItsUndoing)
+{
+    user.click(c("EdHruba"));
+    sameAsAfresh("an amount field emptied");
+    const std::string before = kept.line("EdHruba").shown;
+    user.paste("52000");
+    EXPECT_EQ(kept.line("EdHruba").shown, "52000");
+    sameAsAfresh("pasted, not yet computed");
+    undoEdit(form, c("EdHruba"));
+    EXPECT_EQ(kept.line("EdHruba").shown, before);
+    sameAsAfresh("the paste undone");
+    user.paste("52000");
+    user.press(Key::Enter);
+    sameAsAfresh("a pasted amount computed");
+}
+
 TEST_F(KeptComputation, RefusesWhatHoldsNoFigure)
 {
     EXPECT_THROW(kept.line("LHruba"), std::invalid_argument);
